When a drawing or focus check in the GTextEntry tests fails, the output says too little. A rectangle check reports only true or false, a missing caret bar yields one failure per pixel, colours print as decimal numbers, and focus mismatches print bare addresses. A failure in these checks should say which pixel was wrong, show the examined area for rectangles, and give the field's text, caret phase, selection and focus. The click back to the first field should also have its own focus check, and the caret test should confirm the field's origin. Existing expectations must stay as strict.

The weak spot is `AnyBlack`. It walks a local rectangle, knows exactly which pixel is black when it finds one, and then throws that away by returning a plain `bool`. A failing `EXPECT_FALSE(AnyBlack(field, GRect{4, 13, 12, 24}))` can therefore say only that the expression was true and should have been false. The reader has to rerun the test under a debugger to learn whether a glyph strayed by one row or the whole cell was filled.

The caret bar has the opposite problem. Its nested loop runs x from 4 to 12 and y from 24 to 26 with an `EXPECT_EQ` for each point, which makes 27 separate checks. If the caret is simply not drawn, all 27 fail, and the output is 27 nearly identical blocks that differ only in the coordinates streamed after them. The one fact that matters, that the bar is missing, has to be inferred from the repetition.

The single-pixel checks are readable but awkward. `Pixel` returns a `uint16_t`, so googletest prints it in decimal. A white pixel of value 0xffff appears as 65535, and a cyan of 0x07ff would appear as 2047. Channel bits are much easier to recognise in hexadecimal, so I want both the actual and the expected value in that form.

The state of the field is missing from every one of these messages. A caret pixel can be wrong because the field lost the focus, because the blink phase is off, because the text has an unexpected length, or because the drawing itself is wrong. `GTextEntry` already exposes `Text()`, `IsCaretOn()` and `IsSelected()`, and the kernel answers `GetFocusView()`. A small `Describe` helper can put these into one line together with the field's position, and that line separates a state error from a drawing error.

I use googletest's own `testing::AssertionResult` as the return type of the pixel helpers. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing `EXPECT_FALSE(AnyBlack(...))` calls gain the detail without being rewritten. The alternative of streaming a message at each call site would repeat the same text many times, and it still could not name the pixel, because the `bool` has already lost it.

For `AnyBlack` the message has to be attached to the success result as well, since that is the result that makes an `EXPECT_FALSE` fail. On success it names the first black pixel in row order, and on failure it says that there is none. Both carry a picture of the rectangle in which black is `#`, white is `.` and any other colour is `o`. The third character matters, because a pixel of an unexpected colour should not pass for white in the picture.

Take the check that no glyph stands in the second row yet, with the rectangle `{4, 13, 12, 24}`, and suppose one black pixel appears at local (6, 15). Today the output gives the expression, true and false. With the new helper it also says that local pixel (6, 15) is black, describes the field, and prints eleven rows of eight characters with a single `#` in the third row. A misplaced glyph and a filled cell then look different at a glance.

Now take a caret that is not drawn over white pixels of value 0xffff. The present loop gives 27 failures, each showing 65535 against 0. With `AllBlack` there is one failure: local pixel (4, 24) is 0xffff, not black, followed by three rows of nine dots. If the blink phase is the cause, the description line says that the caret phase is off.

The bounds of that bar need care. The loop uses `x <= 12` and `y <= 26`, so both ends are included, while `AllBlack` treats right and bottom as exclusive, as `AnyBlack` does. The equivalent rectangle is therefore `{4, 24, 13, 27}`. Writing 12 and 26 would silently drop the last column and the last row, which are exactly the edges that the comment above the check calls out.

There is a second subtlety in moving the bar to a rectangle helper. The loop reads at fixed screen positions, 100 plus the local coordinate, whereas the helper adds the field's own `Bounds()`. If the field ever landed somewhere else, the new form would move along with it. To keep the check as strict as before, the caret test also expects the left and top of the bounds to be 100. `Make` passes 100 and 100 to `Init`, so this holds for a field placed on the root view.

For the individual pixels I keep screen coordinates in `PixelIs` rather than turning them into local ones. Checks such as the outline at (100, 100) and the cyan fill at (102, 102) then test exactly the same points against exactly the same values. Only the report changes: it names the screen point, gives both values in hexadecimal and adds the description of the field. In the cyan test this shows directly whether the field was selected at all.

In the keyboard test, a failed comparison of `GetFocusView()` with `second` prints two addresses. I stream a description of both fields there, so the message says which of them has the focus, if either does. After `delete second` the pointer must not be read any more, so the check against `nullptr` describes only `first`. The streamed text is built only when the check fails, so a passing run does no extra work there.

The same test clicks back on the first field and goes straight to typing `z`. If that click failed to move the focus, the only symptom would be a wrong text, which looks like a keyboard fault. An expectation that `first` has the focus between the click and the character separates the two causes. It should hold, because the earlier click on `second` already relies on the same behaviour, and `MouseDown` is documented to ask the kernel for the keyboard focus.

The helpers are const, live in the fixture and take a `const GTextEntry*`, since every caller passes a text entry and the description needs its accessors. Formatting goes through string streams, so the standard stream, manipulator and string headers join the includes. I add no test for the messages themselves: they are best judged by breaking an expectation locally for a moment, and pinning their wording would only make them harder to improve.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UiRig.h"
 #include "framework/core/GString255.h"
@@ -16,12 +20,62 @@
   void Type(GTextEntry* field, const char* text) {
     for (const char* p = text; *p != 0; ++p) field->KeyChar(static_cast<int8_t>(*p));
   }
-  // Whether any pixel of the local rectangle is black.
-  bool AnyBlack(GView* view, GRect r) {
+  // A 16-bit pixel value in hexadecimal.
+  static std::string Hex(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+    return out.str();
+  }
+  // Where a field stands, its text and its state, for the message of a failed check.
+  std::string Describe(const GTextEntry* field) const {
+    std::ostringstream out;
+    out << "field at (" << field->Bounds().left << ", " << field->Bounds().top << "), text \"" << field->Text()
+        << "\", caret phase " << (field->IsCaretOn() ? "on" : "off") << ", "
+        << (field->IsSelected() ? "selected" : "not selected") << ", "
+        << (kernel_->GetFocusView() == field ? "in focus" : "not in focus");
+    return out.str();
+  }
+  uint16_t LocalPixel(const GTextEntry* field, int32_t x, int32_t y) const {
+    return Pixel(field->Bounds().left + x, field->Bounds().top + y);
+  }
+  // The field's description and the local rectangle as rows of characters.
+  std::string Picture(const GTextEntry* field, GRect r) const {
+    std::ostringstream out;
+    out << Describe(field) << "\nfrom local (" << r.left << ", " << r.top << "), # black, . white, o other:";
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      out << '\n';
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const uint16_t pixel = LocalPixel(field, x, y);
+        out << (pixel == 0 ? '#' : pixel == gWhitePixel ? '.' : 'o');
+      }
+    }
+    return out.str();
+  }
+  // Whether the pixel at a screen point has the expected value; the field is only described.
+  testing::AssertionResult PixelIs(const GTextEntry* field, int32_t x, int32_t y, uint16_t expected) const {
+    const uint16_t actual = Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected) << "\n" << Describe(field);
+  }
+  // Whether any pixel of the local rectangle is black; the message names the first one.
+  testing::AssertionResult AnyBlack(const GTextEntry* field, GRect r) const {
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x)
-        if (Pixel(view->Bounds().left + x, view->Bounds().top + y) == 0) return true;
-    return false;
+        if (LocalPixel(field, x, y) == 0)
+          return testing::AssertionSuccess() << "local pixel (" << x << ", " << y << ") is black\n"
+                                             << Picture(field, r);
+    return testing::AssertionFailure() << "no pixel is black\n" << Picture(field, r);
+  }
+  // Whether every pixel of the local rectangle is black; the message names the first other one.
+  testing::AssertionResult AllBlack(const GTextEntry* field, GRect r) const {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        if (LocalPixel(field, x, y) != 0)
+          return testing::AssertionFailure() << "local pixel (" << x << ", " << y << ") is "
+                                             << Hex(LocalPixel(field, x, y)) << ", not black\n"
+                                             << Picture(field, r);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,14 +139,15 @@
   auto* second = new GTextEntry;
   second->Init(nullptr, 100, 200, 8, 1, 0, 1);
   Click(110, 205);
-  EXPECT_EQ(kernel_->GetFocusView(), second);
+  EXPECT_EQ(kernel_->GetFocusView(), second) << "first: " << Describe(first) << "\nsecond: " << Describe(second);
   Char('x');
   Char('y');
   EXPECT_STREQ(second->Text(), "xy");
   EXPECT_STREQ(first->Text(), "");
   delete second;
-  EXPECT_EQ(kernel_->GetFocusView(), nullptr);
+  EXPECT_EQ(kernel_->GetFocusView(), nullptr) << "first: " << Describe(first);
   Click(110, 105);
+  EXPECT_EQ(kernel_->GetFocusView(), first) << "first: " << Describe(first);
   Char('z');
   EXPECT_STREQ(first->Text(), "z");
 }
@@ -100,24 +155,26 @@
 TEST_F(GTextEntryTest, CharactersAndCaretStandInTheirCells) {
   GTextEntry* field = Make(5, 2, 0);
   kernel_->FocusView(field);
-  ASSERT_EQ(kernel_->GetFocusView(), field);
+  ASSERT_EQ(kernel_->GetFocusView(), field) << Describe(field);
+  // The local rectangles below are read from this origin.
+  EXPECT_EQ(field->Bounds().left, 100);
+  EXPECT_EQ(field->Bounds().top, 100);
   Type(field, "IIIII");
   RedrawAll();
   // The outline, the focus outline inside it, the white inside.
-  EXPECT_EQ(Pixel(100, 100), 0);
-  EXPECT_EQ(Pixel(101, 101), 0);
-  EXPECT_EQ(Pixel(102, 102), gWhitePixel);
+  EXPECT_TRUE(PixelIs(field, 100, 100, 0));
+  EXPECT_TRUE(PixelIs(field, 101, 101, 0));
+  EXPECT_TRUE(PixelIs(field, 102, 102, gWhitePixel));
   // A full first row puts the caret under the start of the second: an 8 x 2 bar at
   // (4, 24) as the kernel fills it (right and bottom edges included).
-  for (int32_t x = 4; x <= 12; ++x)
-    for (int32_t y = 24; y <= 26; ++y) EXPECT_EQ(Pixel(100 + x, 100 + y), 0) << x << "," << y;
+  EXPECT_TRUE(AllBlack(field, GRect{4, 24, 13, 27}));
   EXPECT_FALSE(AnyBlack(field, GRect{4, 13, 12, 24}));
   // The sixth character opens the second row.
   Type(field, "I");
   RedrawAll();
   EXPECT_TRUE(AnyBlack(field, GRect{4, 13, 12, 24}));
   EXPECT_FALSE(AnyBlack(field, GRect{4, 25, 12, 27}));
-  EXPECT_EQ(Pixel(100 + 12, 100 + 24), 0);  // the caret moved to the next cell
+  EXPECT_TRUE(PixelIs(field, 100 + 12, 100 + 24, 0));  // the caret moved to the next cell
   // The caret blinks with the tick and shows only in the focus field.
   field->BlinkCaret();
   Redraw();
@@ -127,15 +184,15 @@
   kernel_->SetFocusView(nullptr);
   RedrawAll();
   EXPECT_FALSE(AnyBlack(field, GRect{12, 24, 21, 27}));
-  EXPECT_EQ(Pixel(101, 101), gWhitePixel);
+  EXPECT_TRUE(PixelIs(field, 101, 101, gWhitePixel));
 }
 
 TEST_F(GTextEntryTest, ASelectedFieldIsFilledCyan) {
   GTextEntry* field = Make(6, 1, 0, 1);
   field->SetSelected(1);
   RedrawAll();
-  EXPECT_EQ(Pixel(102, 102), Rgb(0, 255, 255));
-  EXPECT_EQ(Pixel(101, 101), gWhitePixel);
+  EXPECT_TRUE(PixelIs(field, 102, 102, Rgb(0, 255, 255)));
+  EXPECT_TRUE(PixelIs(field, 101, 101, gWhitePixel));
 }
 
 }  // namespace
